When the key axis shows only part of a long run, TTimesLine and TTimesBand still draw by pixel columns, because the choice depends on how many times the run has rather than how many are visible. A close view then has times shifted to whole pixels, a line that stops short of the axis edges, and nothing at all when the axis lies between two times. Changing such a view also steps through the whole run again. Please make close views of long runs as exact as short runs, with sampling limited to the visible times. Fully visible runs should look as they do now.

Trace has two ways of turning times into pixels. It can draw each time at its own position with coordToPixel, or it can draw the lowest and highest time of each pixel column. It chooses by comparing times.Count with twice the width of the axis rectangle. That count covers the whole run, and the key range plays no part in the choice.

This works while the axis spans the whole run, because then the number of times and the number of visible times are the same. It fails once the axis covers a small part of a long run. There may be only ten times in view, far fewer than the pixels available, yet the columns are still used. TStridedTimes::WallTimesOf feeds this code with the records of a worker, so long runs are the normal case here.

Take a run of 10000 times on an axis 500 pixels wide, with keys from 4000.25 to 4010.25. Ten times are visible, the indexes 4001 to 4010, and each takes 50 pixels. Today 10000 is compared with 1000, so the columns win. Index 4001 belongs 37.5 pixels from the left edge, but a column is drawn at left plus its whole number, so the point probably lands at 37. The line also starts there, and the stretch between the edge and that point stays empty.

The branch for single points does not have this gap, because it adds one time beyond each end of the axis. With the visible count in the condition, the same view compares 10 with 1000 and takes that branch. It draws the indexes 4000 to 4011. The first of them lies 12.5 pixels left of the axis rectangle and the last 37.5 pixels right of it, so the line crosses the full width, and each time sits at its exact coordinate.

The worst case is an axis that lies between two neighbouring times, for example from 4000.25 to 4000.75. No index falls inside, so the sampler fills no column and nothing is drawn, although the line clearly passes through that view. The new code finds an empty span that begins at 4001, widens it by one on each side, and draws the segment from 4000 to 4001.

The same blindness to the key range costs time in Sample. When the sampler starts afresh, its loop runs from FSampled up to times.Count and asks ColumnOf for each index, which answers -1 for a time outside the keys. For the view above that means 10000 calls to fill ten columns. Each call is cheap, but the number of calls grows with the run rather than with what is shown, and every change of the key range or width pays for it again.

Both problems need the same answer, namely which indexes lie on the axis, so I compute it once in a small helper, VisibleTimes. Indexes are the keys, so no search is needed: the first visible index is the lower bound rounded up, and the exclusive end is the upper bound rounded down plus one. I clamp both to the range from 0 to the count while they are still doubles, since an axis may reach further than an int64_t can hold and such a conversion would be undefined.

I split Trace along its two branches. PointsOfTimes takes the visible span and draws single points, PointsOfColumns keeps the existing walk over the columns, and Trace itself only samples, chooses and delegates. Its signature stays the same, so the draw functions need no change. The split is worth it because the condition is the part that was wrong, and afterwards it stands alone where it can be read at a glance.

It is tempting to skip Sample when single points are drawn, since the columns are then unused. I keep the call. The existing comment explains why: the caller forgets changedFrom after the draw, so a sampler that was not told would later show stale extremes. With the loop limited to the visible span, that extra call handles at most two times per column in this branch, so there is little left to save.

Another option is to keep the columns for close views and patch them, with an interpolated point at each edge and a fractional offset per column. That would rebuild what single points already give, and it would still need a special rule for the view between two times. The header already describes TTimesLine as drawing every point up to two per pixel column, and the visible count is the reading of that sentence that holds for any key range.

In Sample the loop now starts at the larger of FSampled and the first visible index, and it ends at the end of the visible span. FSampled must still become times.Count afterwards, not the end of the span. Times right of the axis fill no column, and with unchanged keys they never will, so they count as done. If one of them changes, changedFrom is below FSampled and Restart runs as before. If Restart moves FSampled to an index left of the axis, the larger start skips straight to the first visible time.

The check for a negative column has to stay, though it now means something else. Inside the visible span ColumnOf should only refuse when there is no width or the key range is empty, and then it refuses every index alike. So the loop can stop at the first refusal instead of carrying on. The comments on Sample and on FSampled have to say this, and so does the description at the top, which ties the columns to the number of times rather than to the visible ones.

Runs that already use single points keep their look, because the visible count can never exceed times.Count, so the new condition holds wherever the old one did. With fractional bounds the new span can start one index later than before, but the point it drops lies outside the axis, behind another one that also does. A run shown in full keeps its columns: with keys from 0 to 9999, all 10000 times are visible and 10000 is still more than 1000.

A test should pin down the three close views by rendering a run longer than twice the width: a line that reaches both edges, a time at its exact pixel, and a visible segment when the axis lies between two times. For the sampler, a test should compare the columns of a partly visible run with extremes worked out by hand. It should then append times and change one time left of the axis, one on it and one right of it, checking that the result equals that of a fresh sampler each time.

@@ -1,6 +1,6 @@
 /*
  * Draws long runs of times as a line or a band, using a lowest and a highest time per pixel column
- * once there are too many to draw singly. SetTimes stores a view of the times, widens the running
+ * once too many are visible to draw singly. SetTimes stores a view of the times, widens the running
  * extremes and remembers the first changed index. The next draw passes that index to the sampler,
  * which reads again just what it must, and Trace turns the result into pixels. The times are read
  * in place, so they must stay alive and in position until the next SetTimes.
@@ -17,29 +17,44 @@
 // Which of a column's times a trace goes through.
 enum class TTrace { Whole, Upper, Lower };
 
-// The pixels of a line of times: every point while there are at most two per column, else
-// each column's lowest and highest.
-QPolygonF Trace(const TStridedTimes& times, TColumnSampler& sampler, int64_t changedFrom, const QCPAxis& keyAxis,
-                const QCPAxis& valueAxis, TTrace trace)
-{
-    const QCPRange keys = keyAxis.range();
-    const int width = keyAxis.axisRect()->width();
-    // Sampled even if the points are then drawn singly: the caller forgets changedFrom after this
-    // draw, so the sampler has to learn of the change now.
-    const std::vector<TColumnSampler::TColumn>& columns = sampler.Sample(times, keys, width, changedFrom);
+// Consecutive times by index; the end is exclusive.
+struct TIndexSpan {
+    int64_t First;
+    int64_t End;
+
+    int64_t Count() const { return End - First; }
+};
+
+// The times that lie on an axis with these keys: for keys 9.5 to 20 the span is 10 to 21. Between
+// two neighbouring times it is empty and begins at the right one.
+TIndexSpan VisibleTimes(const QCPRange& keys, int64_t count)
+{
+    // Clamped while still doubles, as an axis may reach further than an index can.
+    const double limit = static_cast<double>(count);
+    const auto first = static_cast<int64_t>(std::clamp(std::ceil(keys.lower), 0.0, limit));
+    const auto end = static_cast<int64_t>(std::clamp(std::floor(keys.upper) + 1.0, 0.0, limit));
+    return {first, std::max(first, end)};
+}
+
+// Every visible time as a point of its own.
+QPolygonF PointsOfTimes(const TStridedTimes& times, const TIndexSpan& visible, const QCPAxis& keyAxis,
+                        const QCPAxis& valueAxis)
+{
+    // One point beyond each end of the axis carries the line to its edge: an axis from 10 to 20
+    // draws indexes 9 to 21, as far as they exist.
+    const int64_t first = std::max<int64_t>(0, visible.First - 1);
+    const int64_t end = std::min<int64_t>(times.Count, visible.End + 1);
     QPolygonF points;
-    const auto add = [&](double key, double time) {
-        points.append(QPointF(keyAxis.coordToPixel(key), valueAxis.coordToPixel(time)));
-    };
-    if (times.Count <= 2 * static_cast<int64_t>(width)) {
-        // One point beyond each end of the axis carries the line to its edge.
-        const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::floor(keys.lower)) - 1);
-        // The end is exclusive: an axis from 10 to 20 draws indexes 9 to 21, as far as they exist.
-        const int64_t last = std::min<int64_t>(times.Count, static_cast<int64_t>(std::ceil(keys.upper)) + 2);
-        for (int64_t k = first; k < last; ++k)
-            add(static_cast<double>(k), times[k]);
-        return points;
-    }
+    for (int64_t k = first; k < end; ++k)
+        points.append(QPointF(keyAxis.coordToPixel(static_cast<double>(k)), valueAxis.coordToPixel(times[k])));
+    return points;
+}
+
+// Each column's lowest and highest time, or just the one that the trace goes through.
+QPolygonF PointsOfColumns(const std::vector<TColumnSampler::TColumn>& columns, const QCPAxis& keyAxis,
+                          const QCPAxis& valueAxis, TTrace trace)
+{
+    QPolygonF points;
     const double left = keyAxis.axisRect()->left();
     double previous = 0.0;
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -72,6 +87,23 @@
     return points;
 }
 
+// The pixels of a line of times: every point while at most two per column are visible, else each
+// column's lowest and highest. Times off the axis do not count, so a close view of a long run is
+// as exact as a short run.
+QPolygonF Trace(const TStridedTimes& times, TColumnSampler& sampler, int64_t changedFrom, const QCPAxis& keyAxis,
+                const QCPAxis& valueAxis, TTrace trace)
+{
+    const QCPRange keys = keyAxis.range();
+    const int width = keyAxis.axisRect()->width();
+    // Sampled even if the points are then drawn singly: the caller forgets changedFrom after this
+    // draw, so the sampler has to learn of the change now.
+    const std::vector<TColumnSampler::TColumn>& columns = sampler.Sample(times, keys, width, changedFrom);
+    const TIndexSpan visible = VisibleTimes(keys, times.Count);
+    if (visible.Count() <= 2 * static_cast<int64_t>(width))
+        return PointsOfTimes(times, visible, keyAxis, valueAxis);
+    return PointsOfColumns(columns, keyAxis, valueAxis, trace);
+}
+
 // A wide pen strokes a long zig-zag line slowly; one-pixel lines laid side by side draw the
 // same width at a small part of the cost.
 void DrawWide(QCPPainter& painter, const QPen& pen, const QPolygonF& points)
@@ -132,8 +164,9 @@
 
 // Keeps its columns between calls: with 1000 times sampled and 10 appended, just those 10 are
 // read. Another key range, another width or fewer times than before make the columns useless, so
-// all is sampled afresh. The returned reference is to the sampler's own columns, which the next
-// call changes.
+// all visible times are sampled afresh. Those off the axis are skipped without a look at each, so
+// a close view of a long run costs just what it shows. The returned reference is to the sampler's
+// own columns, which the next call changes.
 const std::vector<TColumnSampler::TColumn>& TColumnSampler::Sample(const TStridedTimes& times, const QCPRange& keys,
                                                                    int width, int64_t changedFrom)
 {
@@ -145,12 +178,13 @@
     }
     if (changedFrom < FSampled)
         Restart(changedFrom);
-    for (int64_t k = FSampled; k < times.Count; ++k) {
+    const TIndexSpan visible = VisibleTimes(keys, times.Count);
+    for (int64_t k = std::max(FSampled, visible.First); k < visible.End; ++k) {
         const int c = ColumnOf(k);
-        // Times off the axis fill no column but still count as sampled, so they are not read
-        // again.
+        // A visible time lacks a column only if there is no width or the range is empty, and then
+        // all of them do.
         if (c < 0)
-            continue;
+            break;
         TColumn& column = FColumns[static_cast<size_t>(c)];
         const double time = times[k];
         if (column.FirstIndex < 0) {
@@ -160,6 +194,8 @@
         column.Low = std::min(column.Low, time);
         column.High = std::max(column.High, time);
     }
+    // Times off the axis fill no column but still count as sampled: with the same keys they never
+    // will fill one.
     FSampled = times.Count;
     return FColumns;
 }
